The tests that check the uploader's error reports spell out the expected messages by hand. The "Could not connect" and "Could not upload" sentences and the quoted server reply are each written in more than one test, and almost every expected list repeats the same plug-in and root path for each file. The differing parts, which are the file, the reason and the reply, are hard to pick out, and a reworded message has to be corrected in several places. Each shared wording should stand in one place, with every check still comparing the complete log text.

The error tests compare the whole batch log with an expected list of entries, and that strictness is worth keeping. The awkward part is how the expected side is built. Each entry is a ReportedError call that takes Uploader, Root plus a file name, and a message, and the messages are glued together from string pieces and a port. The wording the program uses is therefore scattered over the tests.

Three sentences are repeated. The connect failure appears for the dead port and again for the wrong password. The upload failure appears for the blocked start folder and again for the read-only server. The tail that quotes the server's answer, `; the server replied "...".`, appears in the wrong-password test and in both upload-failure tests. On top of that, the unreachable-server test and the bad-port test each contain the same pair of ReportedError calls for a.txt and b.txt, which differ only in the file name.

The cost is mostly in reading. In the blocked-folder test the upload sentence is broken over six source lines, with the port on a line of its own, and the informative parts, "Access denied to remote resource" and "550 Not a directory.", are split across two further literals. A maintainer who rewords the upload message also has to find both copies, which are broken at different points, so a plain text search for the sentence does not reliably find both.

I want four small helpers in the fixture. Reported takes a list of names relative to the root and one message, and returns one entry per name in the given order. ConnectError and UploadError build the two sentences from a row and a reason. Replied joins a reason with the quoted server reply. Each of them returns a value, so a test composes them and the assertion itself stays in the test body.

That last point is why I do not write a helper that does the EXPECT_EQ itself. With the comparison inside a fixture method, a failure would point at the line in the helper instead of the line in the test. The tests also differ in what else they check around the log, such as the STOR count or the password check, so a combined helper would either grow parameters or cover only part of each test. Returning strings avoids both problems.

ConnectError and UploadError take the TRow instead of a bare port. The message names the host and the port, and a row holds both, so the expectation is derived from the same cells that the upload uses. The dead-port test passes dead and the wrong-password test passes row, which are exactly the rows they upload. The two upload-failure tests pass To(server) and To(readOnly), the same calls that they give to Upload. The old literals fix the host as 127.0.0.1; the rows in these tests set no other host, so Host is probably the default with that same value, which is easy to confirm in TRow.

Take the dead-port test with a port of 40001. Today the message is `Could not connect to ftp server "127.0.0.1" on port 40001: Couldn't connect to server.`, built from two literals around dead.Port. With the helper, ConnectError receives dead and `Couldn't connect to server.`, puts the host between the quotes, then the port, a colon and a space, and the reason. The result is the same text. Reported then yields the entry for a.txt followed by the one for b.txt, which is the order the present list has.

Take the read-only server on port 40002 with the root /tmp/t/root/. The present expression gives `Could not upload "/tmp/t/root/a.txt" to "127.0.0.1" on port 40002: Upload failed (at start/before it took off); the server replied "550 Not enough privileges.".`. In the new form Replied produces everything from `Upload failed` to the final full stop, and UploadError puts the path, host and port in front of it. The full stop after the closing quote belongs to the sentence and the one inside belongs to the server's reply, so Replied must add only the outer one.

The name with the line break needs some care. Today the whole path, Root included, goes through StrEscapeControlChars, while Reported puts Root in front of the name it is given. I therefore escape only the name and let Reported add the root. StrEscapeControlChars replaces control characters one by one, so the two orders give the same text as long as Root itself holds no control character. Root is a folder below a QTemporaryDir, so this is practically certain. I keep the escaping visible in the test instead of hiding it in Reported, because the escaped name is part of what this test is about.

Two tests have lists whose entries carry different messages: the one with the line-break name and the one with the link and the pipe. There I concatenate two Reported results with the list's + operator, which keeps the order and still compares the complete log. LinkRefused and NotRegularRefused already build the refusal texts for the link and the pipe, so they stay as they are and are simply passed on as the message.

The bad-port message and the line-break message each occur once, so I leave them as literals in their tests. A helper for a sentence with a single user would only move it away from the place where it is read. The bad-port test gains just the shorter list, because its two entries share one message.

Nothing else has to change. The helpers live in this fixture and rest on ReportedError, which the shared base class already offers to every built-in's tests, and no header is touched. No new test is needed either, since these tests exercise the helpers themselves: a misplaced quote, colon or space in any of them would make the comparison with the real log fail. What the tests must go on pinning down is the full text and the exact number and order of entries, and comparing whole lists with EXPECT_EQ does that.

@@ -84,6 +84,28 @@
     EXPECT_FALSE(ProgramLogText().contains(TFtpTestServer::Password));
   }
 
+  // The batch log's entries when the uploader reports AError once for each file of ARelPaths
+  // (relative to the root), in that order.
+  QStringList Reported(const QStringList& ARelPaths, const QString& AError) const {
+    QStringList entries;
+    for (const QString& rel : ARelPaths) entries << ReportedError(Uploader, Root + rel, AError);
+    return entries;
+  }
+  // The uploader's text when the server of ARow cannot be reached or refuses the login.
+  static QString ConnectError(const TRow& ARow, const QString& AReason) {
+    return "Could not connect to ftp server \"" + ARow.Host + "\" on port " + ARow.Port + ": " +
+           AReason;
+  }
+  // The uploader's text when the server of ARow did not store the file ARelPath.
+  QString UploadError(const TRow& ARow, const QString& ARelPath, const QString& AReason) const {
+    return "Could not upload \"" + Root + ARelPath + "\" to \"" + ARow.Host + "\" on port " +
+           ARow.Port + ": " + AReason;
+  }
+  // libcurl's error AError followed by the server's reply AReply, as a reason for the two above.
+  static QString Replied(const QString& AError, const QString& AReply) {
+    return AError + "; the server replied \"" + AReply + "\".";
+  }
+
   TPluginStoredLibInfo* Uploader = nullptr;
 };
 
@@ -191,10 +213,8 @@
   TRow dead = To(server);
   dead.Port = DeadPort();
   Upload({dead, To(server)});
-  const QString error = "Could not connect to ftp server \"127.0.0.1\" on port " + dead.Port +
-                        ": Couldn't connect to server.";
-  EXPECT_EQ(Log(), (QStringList{ReportedError(Uploader, Root + "a.txt", error),
-                                ReportedError(Uploader, Root + "b.txt", error)}));
+  const QString error = ConnectError(dead, "Couldn't connect to server.");
+  EXPECT_EQ(Log(), Reported({"a.txt", "b.txt"}, error));
   EXPECT_EQ(server.Count("STOR"), 0);
   ExpectNoPassword();
 }
@@ -206,10 +226,9 @@
   TRow row = To(server);
   row.Password = QStringLiteral("wrong");
   Upload({row});
-  EXPECT_EQ(Log(), QStringList{ReportedError(
-                       Uploader, Root + "a.txt",
-                       "Could not connect to ftp server \"127.0.0.1\" on port " + row.Port +
-                           ": Login denied; the server replied \"530 Authentication failed.\".")});
+  EXPECT_EQ(Log(),
+            Reported({"a.txt"}, ConnectError(row, Replied("Login denied",
+                                                          "530 Authentication failed."))));
 }
 
 // A plain file named "www" blocks the start folder, so the server answers 550; the second name
@@ -219,18 +238,12 @@
   WriteBytes(server.Root() + "www", "a file where the folder would go");
   Make({"a.txt", "bad\r\nDELE x.txt"});
   Upload({To(server)});
-  const QString port = QString::number(server.Port());
   EXPECT_EQ(Log(),
-            (QStringList{ReportedError(Uploader, Root + "a.txt",
-                                       "Could not upload \"" + Root +
-                                           "a.txt\" to \"127.0.0.1\" "
-                                           "on port " +
-                                           port +
-                                           ": Access denied to remote resource; "
-                                           "the server replied \"550 Not a directory.\"."),
-                         ReportedError(Uploader, StrEscapeControlChars(Root + "bad\r\nDELE x.txt"),
-                                       "The path holds a line break and cannot be sent to an FTP "
-                                       "server.")}));
+            Reported({"a.txt"}, UploadError(To(server), "a.txt",
+                                            Replied("Access denied to remote resource",
+                                                    "550 Not a directory."))) +
+                Reported({StrEscapeControlChars("bad\r\nDELE x.txt")},
+                         "The path holds a line break and cannot be sent to an FTP server."));
   EXPECT_EQ(server.Count("DELE"), 0);
   ExpectNoPassword();
 }
@@ -242,12 +255,10 @@
   ASSERT_TRUE(QDir().mkpath(readOnly.Root() + "www"));
   Make({"a.txt"});
   Upload({To(readOnly)});
-  EXPECT_EQ(Log(), QStringList{ReportedError(
-                       Uploader, Root + "a.txt",
-                       "Could not upload \"" + Root + "a.txt\" to \"127.0.0.1\" on port " +
-                           QString::number(readOnly.Port()) +
-                           ": Upload failed (at start/before it took off); the server replied "
-                           "\"550 Not enough privileges.\".")});
+  EXPECT_EQ(Log(),
+            Reported({"a.txt"}, UploadError(To(readOnly), "a.txt",
+                                            Replied("Upload failed (at start/before it took off)",
+                                                    "550 Not enough privileges."))));
   EXPECT_FALSE(QFileInfo::exists(readOnly.Root() + "www/a.txt"));
 }
 
@@ -261,8 +272,7 @@
   Upload({wrong, To(server)});
   const QString error =
       QStringLiteral("The port \"21x\" of ftp server \"127.0.0.1\" is not a number.");
-  EXPECT_EQ(Log(), (QStringList{ReportedError(Uploader, Root + "a.txt", error),
-                                ReportedError(Uploader, Root + "b.txt", error)}));
+  EXPECT_EQ(Log(), Reported({"a.txt", "b.txt"}, error));
   EXPECT_EQ(ReadBytes(server.Root() + "www/b.txt"), "b.txt");
   EXPECT_EQ(server.Count("STOR"), 2);
 }
@@ -281,10 +291,8 @@
   host.Work(Root + "notes.txt");
   host.Work(Root + "pipe.txt");
   EXPECT_EQ(server.Count("STOR"), 0);
-  EXPECT_EQ(Log(),
-            (QStringList{
-                ReportedError(Uploader, Root + "notes.txt", LinkRefused(Root + "notes.txt")),
-                ReportedError(Uploader, Root + "pipe.txt", NotRegularRefused(Root + "pipe.txt"))}));
+  EXPECT_EQ(Log(), Reported({"notes.txt"}, LinkRefused(Root + "notes.txt")) +
+                       Reported({"pipe.txt"}, NotRegularRefused(Root + "pipe.txt")));
 }
 
 // Each case: login folder, start folder, relative folder, and the expected remote folder.
